Setting a key in a settings file spoils the layout of a file that someone has arranged by hand. A line such as "  Show = 1" becomes "Show=0": its indentation and the blanks around "=" are lost. A key added to an existing section ignores how that section is written.

Setting an existing key should change only its value, with any quotes around the old value going too. A new key in an existing section should follow the layout of that section's last key line. Blanks around a written value should not be stored. What the program reads back must stay the same.

The problem is in how WriteProfileString rebuilds a line. When the key is already in the section, it takes the name from KeyValue and sets the line's text to spelling + "=" + safeValue. The spelling of the key and the line ending survive, but everything else on the line is made anew. KeyValue has trimmed both sides of the '=' by then, so the indentation and the blanks around '=' are gone before the write code could keep them.

Take a section with the line "  remberpwd = 0" and a write of "1" to RemberPwd. The present lines produce "remberpwd=1". Reading it back works, so no caller notices, but the person who indented the section finds one line out of step with its neighbours. With the new lines the result is "  remberpwd = 1", and only the last character differs from what was there.

This happens in ordinary use. The startup screen stores its check box by writing "Show" under "StartPage", and the application settings write flags such as "RemberUserName". A hand-arranged file therefore loses its layout line by line as the program saves its settings, without the user having edited anything.

The cause is that KeyValue returns a pair of name and value and drops the rest. I replace it with ParseKeyLine, which returns a KeyLine with five parts: the indentation, the name, the blanks before '=', the blanks after it and the value. KeyLineText joins those parts again. The rules for accepting a line do not change: comments are still rejected, a line without '=' is still rejected, and only the first '=' splits. The name and value are still the same trimmed strings, so FindKey and ReadValue find and return what they do now.

A narrower way would be to leave KeyValue alone and, in WriteProfileString, search the line again for '=' and splice the new value in. That is shorter, but it puts a second copy of the line syntax into the writer, and the two copies could drift apart. With one parser, the line that the reader accepts is by construction the line that the writer takes apart.

Blanks after the old value are the one thing KeyLine does not hold. The present code drops them on a rewrite as well, and they line up with nothing once the value has a different length. An empty value needs a closer look. For "Site = " the single blank after '=' counts as the gap and the value is "", so writing "x" gives "Site = x". Clearing the key again gives "Site = ", and the layout survives that round trip.

Quotes I treat as part of the old value. If the line is CAFile = "a b" and the new value is c, the result is CAFile = c, without quotes. Keeping the quotes looks tidy, but it would be risky for numbers: GetProfileInt probably parses the raw value, and a leading quote is not a digit, so a quoted "1" would read as 0. Today a write replaces the quotes together with the value, and I keep that.

Keeping the gap brings in one trap. Suppose a caller writes " x" to a line "Key=0". The text becomes "Key= x", and on the next write that blank is parsed as the gap after '='. Writing " x" again would then give "Key=  x", and the line would grow by one blank with every save. So safeValue has to be trimmed before it is used. The value has always been trimmed on the way in, so a reader gets the same string as before. A value that carries its own quotes, with blanks inside them, is not touched, because its outer characters are not blanks.

The trim goes where safeValue is made, after the cut at the first line break, so it holds for every use of safeValue. The order matters a little: for "a \nb" the cut leaves "a " and the trim then gives "a". Trimming first would leave that blank in place.

Then there is the new key in a section that already exists. The present code inserts keyName + "=" + safeValue, which stands out in a section written as "User = li". NewKeyLine walks back from the end of the section to its last key line and takes the layout from there. I choose the last one because the new key goes near the section's end, so this is the line the eye compares it with. Comments and blank lines are passed over, because ParseKeyLine does not accept them.

Copying that line's gaps in full would be wrong for padded columns. In "User      = li" the six blanks before '=' are there for the length of User, and the same six after a longer name would push its '=' further out. So the new line takes at most one blank on each side, and it is the first character of the gap, so a tab stays a tab. Adding Site with the value x below that line gives "Site = x", where the present code gives "Site=x". Lining up '=' across the section would need a guess about whether the section is a table at all, and I do not think a settings writer should make that guess.

If the section has no key line, the loop finds no model and all three gaps stay empty, so the result is keyName + "=" + safeValue as it is today. The same holds when the last key line is written compactly without indentation. Files that are already in the plain "Key=Value" form therefore get the same text as now, apart from blanks around a value that a caller passes in. The position of the new line and its line ending do not change either.

The copied parts consist only of spaces and tabs, because LeadingBlanks stops at the first other character and the gap before '=' is what Trim has cut off the left side. An inserted indentation therefore cannot turn a key line into a comment or a section header. A line with an empty name, such as "  = x", is also safe: the two blanks count as indentation, the name is "", and the gap before '=' is empty, so the substr call starts exactly at the end of the left side and does not throw.

Tests should compare the file's raw bytes, because reading the value back passes today as well. I would pin the indented line with blanks around '=', a cleared and refilled value, a quoted old value, and a new key after a padded line and after a compact one. I would also write " x" twice to the same key and require the same file both times. Existing tests that compare whole files after a write to a line with blanks around '=' still have to be checked, since such an expectation would have to follow the new layout.

@@ -36,6 +36,15 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The spaces and tabs at the start of text; "" when it starts with any other character.
+std::string LeadingBlanks(const std::string &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    return text.substr(0, end);
 }
 
 // Only ASCII letters are folded to lower case; GBK bytes must match exactly. "Window" equals
@@ -106,17 +115,48 @@
     return !trimmed.empty() && trimmed[0] == ';';
 }
 
-// Key and raw value of a "Key=Value" line.
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string &text)
+// A "Key=Value" line in its parts, in the order in which they stand on the line. Blanks after the
+// value are not kept.
+struct KeyLine
+{
+    std::string indent;       // blanks before the name
+    std::string name;         // as the file spells it
+    std::string beforeEquals; // blanks between the name and '='
+    std::string afterEquals;  // blanks between '=' and the value
+    std::string value;        // raw: quotes are still there
+};
+
+std::string KeyLineText(const KeyLine &line)
+{
+    std::string text = line.indent;
+    text += line.name;
+    text += line.beforeEquals;
+    text += '=';
+    text += line.afterEquals;
+    text += line.value;
+    return text;
+}
+
+// The parts of a "Key=Value" line, if the line is one.
+std::optional<KeyLine> ParseKeyLine(const std::string &text)
 {
     if (IsComment(text))
         return std::nullopt;
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    // Both sides are trimmed, and only the first '=' splits, so "Path = a=b" gives "Path" and
-    // "a=b".
-    return std::make_pair(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
+    // Name and value are trimmed, and only the first '=' splits, so "Path = a=b" gives "Path" and
+    // "a=b", with one blank on each side of the '='.
+    const std::string left = text.substr(0, equals);
+    const std::string right = text.substr(equals + 1);
+    KeyLine line;
+    line.indent = LeadingBlanks(left);
+    line.name = Trim(left);
+    // Without a name, all blanks of the left side are the indentation and nothing remains here.
+    line.beforeEquals = left.substr(line.indent.size() + line.name.size());
+    line.afterEquals = LeadingBlanks(right);
+    line.value = Trim(right);
+    return line;
 }
 
 // Where a section's lines are: its header line and one past its last line.
@@ -144,11 +184,11 @@
 
 std::optional<std::size_t> FindKey(const std::vector<Line> &lines, const SectionSpan &span, const std::string &key)
 {
-    // Comment lines are skipped because KeyValue rejects them. The first matching key in the
+    // Comment lines are skipped because ParseKeyLine rejects them. The first matching key in the
     // section wins.
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto entry = KeyValue(lines[i].text);
-        if (entry && SameName(entry->first, Trim(key)))
+        const auto entry = ParseKeyLine(lines[i].text);
+        if (entry && SameName(entry->name, Trim(key)))
             return i;
     }
     return std::nullopt;
@@ -166,8 +206,8 @@
     const auto index = FindKey(lines, *span, key);
     if (!index)
         return std::nullopt;
-    // FindKey only returns lines that KeyValue accepts, so this pair is always present.
-    return KeyValue(lines[*index].text)->second;
+    // FindKey only returns lines that ParseKeyLine accepts, so the parts are always present.
+    return ParseKeyLine(lines[*index].text)->value;
 }
 
 std::string Unquote(const std::string &value)
@@ -252,6 +292,28 @@
     return ReplaceFileAtomically(path, content, 0600) == 0;
 }
 
+// The line for a new key, laid out like the last key line of its section. A section without key
+// lines gives the plain "Key=Value" form.
+KeyLine NewKeyLine(const std::vector<Line> &lines, const SectionSpan &span, const std::string &name,
+                   const std::string &value)
+{
+    KeyLine added;
+    added.name = name;
+    added.value = value;
+    for (std::size_t i = span.end; i > span.header + 1; --i) {
+        const auto model = ParseKeyLine(lines[i - 1].text);
+        if (!model)
+            continue;
+        added.indent = model->indent;
+        // A wider gap is padding that suits the model's own name, so at most one blank is taken
+        // over: "User      = a" gives "Site = b".
+        added.beforeEquals = model->beforeEquals.substr(0, 1);
+        added.afterEquals = model->afterEquals.substr(0, 1);
+        break;
+    }
+    return added;
+}
+
 std::string JoinLines(const std::vector<Line> &lines)
 {
     std::string content;
@@ -293,7 +355,9 @@
     std::vector<Line> lines = SplitLines(content);
     const std::string eol = LineEndingOf(lines);
     // The value is cut at its first line break so it stays on one line: "a\nb" is written as "a".
-    const std::string safeValue = value.substr(0, value.find_first_of("\r\n"));
+    // Blanks around it are dropped. Reading ignores them anyway, and blanks in front would count
+    // as the line's gap after '=' at the next write, so the gap would grow with every write.
+    const std::string safeValue = Trim(value.substr(0, value.find_first_of("\r\n")));
     const std::string keyName = Trim(key);
 
     const auto span = FindSection(lines, section);
@@ -309,9 +373,11 @@
         return ReplaceFile(path, JoinLines(lines));
     }
     if (const auto index = FindKey(lines, *span, key)) {
-        const std::string spelling = KeyValue(lines[*index].text)->first; // keep the file's own spelling
-        // Only the text changes; the line keeps its own ending.
-        lines[*index].text = spelling + "=" + safeValue;
+        // Only the value changes: the line keeps its indentation, the file's own spelling of the
+        // key, the blanks around '=' and its ending. Quotes belong to the old value and go with it.
+        KeyLine changed = *ParseKeyLine(lines[*index].text);
+        changed.value = safeValue;
+        lines[*index].text = KeyLineText(changed);
         return ReplaceFile(path, JoinLines(lines));
     }
     // A new key goes after the section's last non-blank line, before any blank lines that
@@ -325,6 +391,7 @@
     // run into it.
     if (lines[insertAt - 1].ending.empty())
         lines[insertAt - 1].ending = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyName + "=" + safeValue, eol});
+    const std::string added = KeyLineText(NewKeyLine(lines, *span, keyName, safeValue));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{added, eol});
     return ReplaceFile(path, JoinLines(lines));
 }
